On Windows, a path whose attribute query the system refuses is treated as if nothing were there. A paging file, or a deleted file that some program still holds open, therefore has no length, and its name counts as free although it is taken. When the query is refused but the parent directory still lists the name, the answers about its type, length and existence should come from what is listed. A name that is really missing, a link whose target cannot be queried, and the check for readability should keep their present answers.

The weakness is that two different failures get one answer. `factsOf` returns nothing whenever `GetFileAttributesExW` fails, and `AnyEntryAt` returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. Neither looks at `GetLastError`. A missing file and a file that the system will not let us query are therefore the same thing to every caller.

They are not the same on Windows. An ordinary exclusive open does not block an attribute query, because asking for attributes alone is not subject to the sharing check. A paging file does block it, and the error is `ERROR_SHARING_VIOLATION`. A file that has been deleted while a program still holds it open can answer `ERROR_ACCESS_DENIED` until the last handle closes. In both cases the name is still taken.

This matters most for `AnyEntryAt`, whose contract is whether anything at all has the name. The copy plan asks it about the playlist path, and the history code branches on its being false. A wrong false probably lets the first treat an occupied name as free and the second treat an existing history as absent. `OrdinaryFileLength` is often read with `value_or(0)`, so a refused query there silently counts as zero bytes.

The parent directory can still answer. `FindFirstFileW` reads the listing and needs no access to the entry itself, and its result carries attributes and both halves of the length. I considered returning true from `AnyEntryAt` on any refusal, which would be shorter. However, access can also be denied somewhere above the name, and then the error does not prove that the entry exists. Asking the listing keeps the answer tied to evidence, and it also serves the length, which an error code alone cannot.

I also don't want to use the listing first for everything. The attribute query is direct, while the length in a directory entry can lag behind a file that is being written. So the listing is only a fallback, reached for those two error codes. `ERROR_FILE_NOT_FOUND` and every other error still mean nothing, without a second system call.

Links need care, because the facts are meant to describe the target. `FindFirstFileW` reports a link as the link itself, so its attributes and length would be wrong there. The find data holds the reparse tag in `dwReserved0` when the reparse attribute is set, and `IsReparseTagNameSurrogate` tells whether the entry stands for another name. Such an entry gives no facts. A reparse point of another kind, such as a placeholder for a file in cloud storage, is the file itself, so its listed values can be used.

That rule lets the second failure in `factsOf` use the same fallback. When `OpenForAttributes` fails with a refusal, the listing may answer for a reparse point that is not a link. A dangling link normally fails with a not-found error and returns nothing straight away. A link whose target refuses the open does reach the listing, but its tag marks it as a link, so the result is still nothing. `AnyEntryAt` wants the opposite, since a link counts there by its own name, so it should use the raw entry without the tag test.

`FindFirstFileW` has one trap, which is that it accepts wildcards in the last component. Besides `*` and `?`, the system gives `<`, `>` and the double quote a wildcard meaning. None of these can stand in a normal file name, so a match would describe some other entry. I reject them after the last separator only, because a `?` may legitimately occur earlier, in a `\\?\` prefix. If the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is searched.

Take a paging file whose size has high half 2 and low half 0, marked hidden and system. Today `GetFileAttributesExW` fails, `factsOf` gives nothing, and `AnyEntryAt` is false. With the fallback, `factsOf` gives the length 8589934592 with the listed attributes, and `AnyEntryAt` is true. The test for `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` still rejects it as a source for a set file. By contrast, a path such as `missing.mp3` fails with a not-found error, which is no refusal, so it gives nothing and false both before and after.

The listing would be one more place that joins two 32-bit halves into a length, after the three that exist. I would rather have one small function do this, and move the remark about casting before shifting to it. High 1 and low 5 still give 4294967301. `ReadableFileLength` should use that function too, but it gets no fallback. It promises that this process can open the file for reading, and a directory listing says nothing about that.

Two details need attention. `GetLastError` has to be read directly after the failing call, so the test for an unconvertible path should be separated from the query in both functions. That way the error code always belongs to the query. The find handle must be closed with `FindClose` rather than `CloseHandle`, and `FindCloser` already does this. One consequence is worth accepting knowingly: a deleted file that is still held open has a length until it is really gone, which agrees with its name still being taken.

A test can create a file, open it with full sharing, mark it for deletion through that handle, and expect `AnyEntryAt` to be true while the handle is open and false after it closes. Newer systems may remove the name at once, so the test probably has to request the older deletion behaviour explicitly. A paging file is a poor fixture, since not every machine has one at a known path. The checks that a held file keeps its length of 99 and that `NUL` is not readable should hold unchanged. If the parent directory cannot be listed either, the answer stays nothing or false.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about what a path names on Windows, each from a fresh query with nothing kept
  * between calls. Paths are widened first, and one that cannot be widened counts as naming nothing.
- * Type and length come from attributes alone where that is enough; readability is settled by
- * really opening the file.
+ * Type and length come from attributes alone where that is enough, and from the parent directory's
+ * listing where the system refuses to tell them; readability is settled by really opening the file.
  */
 #include "platform/file_info.h"
 #include "platform/wide_text.h"
@@ -22,32 +22,79 @@
     std::uint64_t length = 0;
 };
 
+// The cast comes before the shift, since a 32-bit value cannot be shifted by 32: high 1 and low 5
+// give 4294967301.
+std::uint64_t lengthFrom(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether `error` says that a query was refused, not that the name is free. A paging file gives the
+// first of these, a deleted file that some program still holds open the second.
+bool isRefusal(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What the parent directory lists under `path`. This needs no access to the entry itself, and a
+// link is listed as the link, not as its target.
+std::optional<WIN32_FIND_DATAW> listedEntry(const std::wstring& path)
+{
+    // In the last component these are wildcards, which could match some other entry. Without a
+    // separator the search starts at npos + 1, which is 0.
+    if (path.find_first_of(L"*?<>\"", path.find_last_of(L"\\/") + 1) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE handle = FindFirstFileW(path.c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const FindCloser closer(handle);
+    return entry;
+}
+
+// The facts as listed, for a name whose own query was refused; the length may lag behind while a
+// program writes the file. Nothing for a link, whose entry does not describe its target: the
+// reparse tag in dwReserved0 tells links from other reparse points.
+std::optional<FileFacts> listedFacts(const std::wstring& path)
+{
+    const std::optional<WIN32_FIND_DATAW> entry = listedEntry(path);
+    if (!entry
+        || ((entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && IsReparseTagNameSurrogate(entry->dwReserved0))) {
+        return std::nullopt;
+    }
+    return FileFacts{entry->dwFileAttributes, lengthFrom(entry->nFileSizeHigh, entry->nFileSizeLow)};
+}
+
 // The attributes and length of what `path` names, links and junctions followed to their target.
 std::optional<FileFacts> factsOf(const std::string& path)
 {
     const std::optional<std::wstring> wide = Widen(path);
+    if (!wide) {
+        return std::nullopt;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-        return std::nullopt;
+    if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+        return isRefusal(GetLastError()) ? listedFacts(*wide) : std::nullopt;
     }
     // These attributes describe the link itself, not its target, so only an entry that is no
     // reparse point can be answered without opening a handle.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // The cast comes before the shift, since a 32-bit value cannot be shifted by 32: high 1
-        // and low 5 give 4294967301.
-        return FileFacts{
-            data.dwFileAttributes, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+        return FileFacts{data.dwFileAttributes, lengthFrom(data.nFileSizeHigh, data.nFileSizeLow)};
     }
     const HANDLE handle = OpenForAttributes(*wide);
     if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt; // a dangling link
+        // A dangling link is no refusal, and a link with a refused target gets nothing either.
+        return isRefusal(GetLastError()) ? listedFacts(*wide) : std::nullopt;
     }
     const HandleCloser closer(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) {
         return std::nullopt;
     }
-    return FileFacts{info.dwFileAttributes, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+    return FileFacts{info.dwFileAttributes, lengthFrom(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
 bool isDirectoryOrDevice(DWORD attributes)
@@ -89,7 +136,7 @@
         || isDirectoryOrDevice(info.dwFileAttributes)) {
         return std::nullopt;
     }
-    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return lengthFrom(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 bool IsOrdinaryFile(const std::string& path)
@@ -100,11 +147,17 @@
 }
 
 // Asks for the attributes of the name itself without following a link, so a dangling one still
-// counts, unlike in factsOf.
+// counts, unlike in factsOf. A name whose attributes are refused counts when its directory lists it.
 bool AnyEntryAt(const std::string& path)
 {
     const std::optional<std::wstring> wide = Widen(path);
-    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!wide) {
+        return false;
+    }
+    if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return isRefusal(GetLastError()) && listedEntry(*wide).has_value();
 }
 
 } // namespace vantoli::platform
